The tests check the expression text steps separately, so none covers text a user types with spaces, such as "x - - 2", going through cleaning, implicit multiplication and sign folding in turn. Cover that sequence, because the later steps depend on what cleaning leaves behind.

The comment at the top of the test file names its subjects as separate things: the two cleaners, implicit "*" and sign folding. The loop in the sign folding test shows the pattern, since it passes each table text straight to ExpressionText::FoldSigns. That pins the function down, but it says nothing about whether the text one step returns is what the next step needs.

The dependency is real. CleanExpressionText drops blanks and turns "," into ".", while FoldSigns only folds the pairs "+-" and "--". In "x - - 2" the two signs are not adjacent until the blanks are gone. Cleaning gives "x--2", InsertMultiplySigns has no product to write there, and folding gives "x+2". If cleaning ever kept a blank between signs, a fold test on already tight text would still pass. The new test has "x - - 2" as a row with "x+2" expected, so it would fail in that situation.

I run the steps in the order in which the header declares them: clean, insert, fold. The program probably uses the same order, but that still has to be checked where the functions are called. Adding more rows to the separate tables would not help, because each table feeds only one function. I assert that the cleaner succeeds before going on, so a refused character stops the test instead of producing a confusing mismatch later. CleanNumberText stays out of the sequence, because a number field does not need products written into it.

The rows should cover a product across a blank, products on both sides of a parenthesis, both sign pairs, and a comma that becomes a point before the "*" is written. One row, "2 x + - ,5", needs all three steps: it is cleaned to "2x+-.5", becomes "2*x+-.5" and ends as "2*x-.5". A single blank is the edge case, because the cleaner turns it into "0" and the later steps must leave that alone. The top comment also has to mention the sequence, or it would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// Tests of the expression text preparation: the two cleaners, implicit "*" and sign folding.
+// Tests of the expression text preparation: the two cleaners, implicit "*", sign folding, and the
+// expression steps run one after another.
 #include "expr/ExpressionText.h"
 
 #include <gtest/gtest.h>
@@ -100,4 +101,24 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(ExpressionText::FoldSigns(text), expected) << text;
 }
 
+// Cleaning, implicit "*" and folding in sequence. Cleaning brings together what was typed apart, so
+// "x - - 2" reaches the fold as "x--2", and a comma is already a point when the "*" is written.
+TEST(ExpressionTextSteps, PrepareTypedText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2 x", "2*x"},
+        {"2 (x + 1) 3", "2*(x+1)*3"},
+        {"x + - 2", "x-2"},
+        {"x - - 2", "x+2"},
+        {"(x) ,5", "(x)*.5"},
+        {"2 x + - ,5", "2*x-.5"},  // needs all three steps
+        {" ", "0"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string input = text;
+        std::string cleaned;
+        ASSERT_TRUE(ExpressionText::CleanExpressionText(input, cleaned)) << text;
+        EXPECT_EQ(ExpressionText::FoldSigns(ExpressionText::InsertMultiplySigns(cleaned)), expected) << text;
+    }
+}
+
 }  // namespace
